The preview window says which page is shown and how many there are, but its tool bar has no way to turn a page. Readers of a longer form have to scroll, while printing and zooming have large buttons. Please add 上一页 and 下一页 beside the page number, looking like the existing buttons, with Ctrl+PgUp and Ctrl+PgDn as their keys. Ctrl+Home and Ctrl+End should go to the first and last page, and the page number should mention them. A direction with no page left should be greyed out. The page number must stay right however a page is reached.

The tool bar holds a label, pageNumber_, which showPageNumber fills with the preview's currentPage and pageCount. Next to it stand buttons for zooming and fitting to the width, but nothing that changes the page. The label therefore tells the reader that there are more pages, and the only way to reach them is to scroll inside the preview. The program's two forms flow over as many pages as their text needs, so a long case text makes this a common situation.

The widget itself can already do the work. QPrintPreviewWidget has setCurrentPage, and the preview runs in SinglePageView, where the notion of a current page makes sense. What is missing is a control for it and the bookkeeping around that control. So I leave painting, printing and the zoom mode alone.

The first constraint is the class declaration. addButton takes a pointer to a PreviewDialog member function, and the header declares no member for turning a page. I want to confine the work to this source file, so the page buttons get lambdas in the constructor. They still have to look and behave like the others: text only, visible frame, a minimum size of 120 by 64, the tool bar's font, a tooltip with the shortcut, and the EnterClicks filter.

Copying the body of addButton for two more buttons would let the two versions drift apart. I move that body into a file-local makeButton, which builds the button, adds it to the bar and returns it. addButton keeps its signature and only connects the returned button's clicked signal to its slot. The existing buttons get the same properties in the same order. The one difference is that the button joins the bar just before the connection instead of just after it, which has no effect while no click can arrive. The comment about the bar's font names addButton as the copier, so it has to name makeButton instead.

The second point is when the label is refreshed. Today showPageNumber is connected to previewChanged, and that is enough while scrolling is the only way to move. As I know Qt's widget, setCurrentPage stores the new page before it scrolls, so its own scroll handler sees no change and emits nothing. If I called setCurrentPage alone, the view would show page 2 while the label still said page 1. The showPage lambda therefore calls setCurrentPage and then showPageNumber, and every new way of moving goes through it.

Greying out belongs in showPageNumber too, because that function already runs for scrolling as well as for the new controls. Connecting a separate lambda to previewChanged would cover scrolling but miss the controls, for the reason just given. With no members to hold the two buttons, showPageNumber finds them by object name. The names come from two small functions, so the lookup and the creation cannot disagree. Both buttons are made in the constructor before preview_ exists, so they are there whenever the preview reports a change.

Take a form of three pages. Under the present lines the label reads 第 1 页 / 共 3 页 and the bar offers no move. With the new lines, page is 1 and count is 3, so 上一页 is disabled and 下一页 enabled. A click on 下一页 asks for page 2, after which both are enabled. Ctrl+End asks for page 3, the label reads 第 3 页 / 共 3 页, and 下一页 is disabled.

Keyboard users bring a less obvious case. On a form of two pages, someone tabs to 下一页 and presses Enter. The preview goes to page 2 and 下一页 has to be disabled while it holds the focus. Qt then passes the focus to whatever comes next in the tab order, which could well be the close button, and another Enter would shut the preview. I do not want a page turn to set that up.

So enablePageButtons first enables whichever button has a page to go to, then hands the focus over, and only then disables the other. The order matters, because a disabled button does not accept focus. In the two-page example 上一页 is still disabled when Enter is pressed, so it has to be enabled before it can take over. A further Enter then goes back to page 1 and the focus returns to 下一页. When neither button holds the focus, nothing moves.

The range edges follow from two comparisons. page > 1 decides the way back and page < count the way on. A single-page form gives 1 and 1, so both buttons are disabled. Before the preview has produced its pages the count is 0, and both are disabled then as well. Because a disabled button is neither clicked nor triggered by its shortcut, the plus one and minus one in the lambdas need no clamping of their own.

For the shortcuts I avoid plain PgUp and PgDn. The scroll area inside the preview uses them to move by one screenful, and a window shortcut would take them away from it. With Ctrl held they are free for whole pages, and Ctrl+Home and Ctrl+End follow the usual meaning of start and end of a document. Those two do not earn large buttons of their own, so they become QShortcut objects on the dialog, and the label's tooltip names them so that they can be discovered.

One limit comes from the widget. When the user zooms out so far that several pages fit into the window, the widget decides from the visible areas which page counts as current, and it may settle on a different one from the page requested. The label and the buttons then still report what the widget says, because showPageNumber reads currentPage after the request instead of trusting the number passed in. I consider that the right source, but how it feels at small zoom should be checked by hand.

The bar also becomes wider by two buttons. keepButtonsInView probably narrows buttons on a small screen by going through the bar's tool buttons, and the new ones are ordinary children of the bar like the rest, so they should be included. It also gets its label text from showPageNumber, which now needs the two buttons to exist, and they do by then. Whether everything still fits at a high dpi has to be checked on such a screen.

A test should open a preview of at least three pages, trigger 下一页 and check the label text together with the enabled state of both buttons. It should go to the last page by Ctrl+End and back by Ctrl+Home, and scroll across a page boundary to confirm that the buttons follow. A two-page form with the focus on 下一页 pins down the handover, and a single-page form should show both buttons disabled. It is also worth asserting that the print button still carries its shortcut and tooltip, since it now goes through makeButton.

@@ -1,5 +1,6 @@
 /*
- * Shows a report in a modal preview window from which it can be printed, saved as a PDF or zoomed.
+ * Shows a report in a modal preview window in which it can be paged through and zoomed, and from
+ * which it can be printed or saved as a PDF.
  * The constructor prepares one printer object and gives it to the preview widget, which asks for
  * its pages through paintRequested; paintReport then draws the layout. Printing goes through the
  * same widget and printer, so settings chosen for one print stay unless they are reset. The PDF is
@@ -64,108 +65,19 @@
     }
 };
 
-}  // namespace
-
-PreviewDialog::PreviewDialog(const ReportLayout& layout, QWidget* parent)
-    : QDialog(parent), layout_(layout), printer_(QPrinter::HighResolution) {
-    setObjectName(QStringLiteral("PrintPreviewWindow"));
-    setWindowTitle(QStringLiteral("打印预览 - %1").arg(layout.kindName()));
-    setAccessibleName(windowTitle());
-    setWindowModality(Qt::ApplicationModal);
-
-    // The margins are zero and the full page is used, so painting starts at the corner of the
-    // paper and not at the printable area. This has to be set before the preview widget lays out
-    // its pages.
-    printer_.setPageLayout(QPageLayout(layout.pageSize(), QPageLayout::Portrait, QMarginsF()));
-    printer_.setFullPage(true);
-    printer_.setDocName(layout.title());
-
-    auto* toolBar = new QToolBar(this);
-    toolBar->setObjectName(QStringLiteral("工具栏_打印预览"));
-    toolBar->setAccessibleName(QStringLiteral("打印预览工具栏"));
-    toolBar->setMovable(false);
-    QFont large = font();
-    large.setPointSize(buttonPointSize);
-    // Set before the buttons are added, because addButton copies the tool bar's font.
-    toolBar->setFont(large);
-    addButton(toolBar, QStringLiteral("按钮_打印"), QStringLiteral("打印"), QKeySequence::Print, &PreviewDialog::print);
-    addButton(toolBar, QStringLiteral("按钮_导出PDF"), QStringLiteral("导出PDF"), QKeySequence::Save,
-              &PreviewDialog::exportPdf);
-    toolBar->addSeparator();
-    addButton(toolBar, QStringLiteral("按钮_放大"), QStringLiteral("放大"), QKeySequence::ZoomIn,
-              &PreviewDialog::zoomIn);
-    addButton(toolBar, QStringLiteral("按钮_缩小"), QStringLiteral("缩小"), QKeySequence::ZoomOut,
-              &PreviewDialog::zoomOut);
-    addButton(toolBar, QStringLiteral("按钮_适合宽度"), QStringLiteral("适合宽度"), QKeySequence(),
-              &PreviewDialog::fitToWidth);
-    toolBar->addSeparator();
-    pageNumber_ = new QLabel(toolBar);
-    pageNumber_->setObjectName(QStringLiteral("标签_页码"));
-    pageNumber_->setAccessibleName(QStringLiteral("页码"));
-    pageNumber_->setFont(large);
-    pageNumber_->setContentsMargins(16, 0, 16, 0);
-    toolBar->addWidget(pageNumber_);
-    // An expanding blank that takes up the spare width and so pushes the close button to the far
-    // end.
-    auto* spacer = new QWidget(toolBar);
-    spacer->setObjectName(QStringLiteral("空白_工具栏"));
-    spacer->setAccessibleName(QStringLiteral("空白"));
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolBar->addWidget(spacer);
-    addButton(toolBar, QStringLiteral("按钮_关闭"), QStringLiteral("关闭"), QKeySequence(), &PreviewDialog::reject);
-
-    preview_ = new QPrintPreviewWidget(&printer_, this);
-    preview_->setObjectName(QStringLiteral("预览框_打印预览"));
-    preview_->setAccessibleName(QStringLiteral("%1预览").arg(layout.kindName()));
-    preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
-    preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { paintReport(layout_, *printer); });
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::showPageNumber);
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(toolBar);
-    column->addWidget(preview_, 1);
-
-    // Large, but never larger than the screen it opens on.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1000);
-    // Nine tenths of the free area: 1920 × 1080 gives 1728 × 972. The size is set before the move,
-    // as centring uses it, and before keepButtonsInView, which compares the bar with it.
-    resize(available.width() * 9 / 10, available.height() * 9 / 10);
-    move(available.center() - rect().center());
-    keepButtonsInView(*toolBar, available);
-}
-
-// Needs the window's size and all of the bar's contents in place. The page label gets its text
-// first, because an empty label would make the bar measure too narrow.
-void PreviewDialog::keepButtonsInView(QToolBar& toolBar, const QRect& available) {
-    // A small screen (or a high dpi) gives the tool bar less room than its buttons' designed width:
-    // they narrow down to what their text needs, and the window widens as far as the screen lets it,
-    // so that no button is hidden behind the overflow arrow.
-    showPageNumber();
-    if (toolBar.sizeHint().width() <= width()) return;
-    for (QToolButton* button : toolBar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The minimum can only shrink: a button whose text needs 90 pixels goes from 120 to 90,
-        // while one that needs 150 keeps its minimum of 120.
-        button->setMinimumWidth(std::min(button->minimumWidth(), button->sizeHint().width()));
-    }
-    // Discards the layout's cached size, so that the width asked for below reflects the narrower
-    // buttons.
-    toolBar.layout()->invalidate();
-    constexpr int frameBorders = 8;  // the window manager's border on either side
-    // On a screen 1024 pixels wide the result is at most 1016, even if the bar would like 1100.
-    const int needed = std::min(toolBar.sizeHint().width(), available.width() - frameBorders);
-    if (needed > width()) {
-        resize(needed, height());
-        move(available.center() - rect().center());
-    }
-}
-
-void PreviewDialog::addButton(QToolBar* toolBar, const QString& objectName, const QString& text,
-                              const QKeySequence& shortcut, void (PreviewDialog::*slot)()) {
+// The object names of the two page buttons, by which showPageNumber finds them again.
+QString previousPageName() {
+    return QStringLiteral("按钮_上一页");
+}
+
+QString nextPageName() {
+    return QStringLiteral("按钮_下一页");
+}
+
+// Makes one of the large text buttons and puts it at the end of the tool bar. What a click does is
+// left to the caller to connect.
+QToolButton* makeButton(QToolBar* toolBar, const QString& objectName, const QString& text,
+                        const QKeySequence& shortcut) {
     auto* button = new QToolButton(toolBar);
     button->setObjectName(objectName);
     button->setText(text);
@@ -182,8 +94,151 @@
     }
     // The button is the filter's parent and deletes it along with itself.
     button->installEventFilter(new EnterClicks(button));
-    connect(button, &QToolButton::clicked, this, slot);
     toolBar->addWidget(button);
+    return button;
+}
+
+// Greys out the direction in which there is no further page. Pages count from 1; before the preview
+// has made its pages the count is 0, and both buttons are off.
+void enablePageButtons(QToolButton& previous, QToolButton& next, int page, int count) {
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < count;
+    if (hasPrevious) previous.setEnabled(true);
+    if (hasNext) next.setEnabled(true);
+    // A button that is disabled while it has the focus passes it on in tab order, and the next Enter
+    // would click some unrelated button. The other page button takes the focus instead, which it
+    // can only do once it is enabled.
+    if (!hasNext && hasPrevious && next.hasFocus()) previous.setFocus();
+    if (!hasPrevious && hasNext && previous.hasFocus()) next.setFocus();
+    previous.setEnabled(hasPrevious);
+    next.setEnabled(hasNext);
+}
+
+}  // namespace
+
+PreviewDialog::PreviewDialog(const ReportLayout& layout, QWidget* parent)
+    : QDialog(parent), layout_(layout), printer_(QPrinter::HighResolution) {
+    setObjectName(QStringLiteral("PrintPreviewWindow"));
+    setWindowTitle(QStringLiteral("打印预览 - %1").arg(layout.kindName()));
+    setAccessibleName(windowTitle());
+    setWindowModality(Qt::ApplicationModal);
+
+    // The margins are zero and the full page is used, so painting starts at the corner of the
+    // paper and not at the printable area. This has to be set before the preview widget lays out
+    // its pages.
+    printer_.setPageLayout(QPageLayout(layout.pageSize(), QPageLayout::Portrait, QMarginsF()));
+    printer_.setFullPage(true);
+    printer_.setDocName(layout.title());
+
+    auto* toolBar = new QToolBar(this);
+    toolBar->setObjectName(QStringLiteral("工具栏_打印预览"));
+    toolBar->setAccessibleName(QStringLiteral("打印预览工具栏"));
+    toolBar->setMovable(false);
+    QFont large = font();
+    large.setPointSize(buttonPointSize);
+    // Set before the buttons are added, because makeButton copies the tool bar's font.
+    toolBar->setFont(large);
+    addButton(toolBar, QStringLiteral("按钮_打印"), QStringLiteral("打印"), QKeySequence::Print, &PreviewDialog::print);
+    addButton(toolBar, QStringLiteral("按钮_导出PDF"), QStringLiteral("导出PDF"), QKeySequence::Save,
+              &PreviewDialog::exportPdf);
+    toolBar->addSeparator();
+    addButton(toolBar, QStringLiteral("按钮_放大"), QStringLiteral("放大"), QKeySequence::ZoomIn,
+              &PreviewDialog::zoomIn);
+    addButton(toolBar, QStringLiteral("按钮_缩小"), QStringLiteral("缩小"), QKeySequence::ZoomOut,
+              &PreviewDialog::zoomOut);
+    addButton(toolBar, QStringLiteral("按钮_适合宽度"), QStringLiteral("适合宽度"), QKeySequence(),
+              &PreviewDialog::fitToWidth);
+    toolBar->addSeparator();
+    // The preview announces a page reached by scrolling, but not one it is told to show, so the label
+    // and the page buttons are brought up to date here.
+    const auto showPage = [this](int page) {
+        preview_->setCurrentPage(page);
+        showPageNumber();
+    };
+    // With Ctrl, because the plain keys scroll the preview by a screenful.
+    const QToolButton* previousPage = makeButton(toolBar, previousPageName(), QStringLiteral("上一页"),
+                                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousPage, &QToolButton::clicked, this, [this, showPage] { showPage(preview_->currentPage() - 1); });
+    const QKeySequence firstPageKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence lastPageKey(Qt::CTRL | Qt::Key_End);
+    pageNumber_ = new QLabel(toolBar);
+    pageNumber_->setObjectName(QStringLiteral("标签_页码"));
+    pageNumber_->setAccessibleName(QStringLiteral("页码"));
+    pageNumber_->setFont(large);
+    pageNumber_->setContentsMargins(16, 0, 16, 0);
+    // These two keys have no button, so the label is where the user learns of them.
+    pageNumber_->setToolTip(QStringLiteral("第一页 (%1)，最后一页 (%2)")
+                                .arg(firstPageKey.toString(QKeySequence::NativeText),
+                                     lastPageKey.toString(QKeySequence::NativeText)));
+    toolBar->addWidget(pageNumber_);
+    const QToolButton* nextPage = makeButton(toolBar, nextPageName(), QStringLiteral("下一页"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextPage, &QToolButton::clicked, this, [this, showPage] { showPage(preview_->currentPage() + 1); });
+    // An expanding blank that takes up the spare width and so pushes the close button to the far
+    // end.
+    auto* spacer = new QWidget(toolBar);
+    spacer->setObjectName(QStringLiteral("空白_工具栏"));
+    spacer->setAccessibleName(QStringLiteral("空白"));
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolBar->addWidget(spacer);
+    addButton(toolBar, QStringLiteral("按钮_关闭"), QStringLiteral("关闭"), QKeySequence(), &PreviewDialog::reject);
+
+    preview_ = new QPrintPreviewWidget(&printer_, this);
+    preview_->setObjectName(QStringLiteral("预览框_打印预览"));
+    preview_->setAccessibleName(QStringLiteral("%1预览").arg(layout.kindName()));
+    preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
+    preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
+            [this](QPrinter* printer) { paintReport(layout_, *printer); });
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::showPageNumber);
+    connect(new QShortcut(firstPageKey, this), &QShortcut::activated, this, [showPage] { showPage(1); });
+    connect(new QShortcut(lastPageKey, this), &QShortcut::activated, this,
+            [this, showPage] { showPage(preview_->pageCount()); });
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(toolBar);
+    column->addWidget(preview_, 1);
+
+    // Large, but never larger than the screen it opens on.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1000);
+    // Nine tenths of the free area: 1920 × 1080 gives 1728 × 972. The size is set before the move,
+    // as centring uses it, and before keepButtonsInView, which compares the bar with it.
+    resize(available.width() * 9 / 10, available.height() * 9 / 10);
+    move(available.center() - rect().center());
+    keepButtonsInView(*toolBar, available);
+}
+
+// Needs the window's size and all of the bar's contents in place. The page label gets its text
+// first, because an empty label would make the bar measure too narrow.
+void PreviewDialog::keepButtonsInView(QToolBar& toolBar, const QRect& available) {
+    // A small screen (or a high dpi) gives the tool bar less room than its buttons' designed width:
+    // they narrow down to what their text needs, and the window widens as far as the screen lets it,
+    // so that no button is hidden behind the overflow arrow.
+    showPageNumber();
+    if (toolBar.sizeHint().width() <= width()) return;
+    for (QToolButton* button : toolBar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The minimum can only shrink: a button whose text needs 90 pixels goes from 120 to 90,
+        // while one that needs 150 keeps its minimum of 120.
+        button->setMinimumWidth(std::min(button->minimumWidth(), button->sizeHint().width()));
+    }
+    // Discards the layout's cached size, so that the width asked for below reflects the narrower
+    // buttons.
+    toolBar.layout()->invalidate();
+    constexpr int frameBorders = 8;  // the window manager's border on either side
+    // On a screen 1024 pixels wide the result is at most 1016, even if the bar would like 1100.
+    const int needed = std::min(toolBar.sizeHint().width(), available.width() - frameBorders);
+    if (needed > width()) {
+        resize(needed, height());
+        move(available.center() - rect().center());
+    }
+}
+
+void PreviewDialog::addButton(QToolBar* toolBar, const QString& objectName, const QString& text,
+                              const QKeySequence& shortcut, void (PreviewDialog::*slot)()) {
+    connect(makeButton(toolBar, objectName, text, shortcut), &QToolButton::clicked, this, slot);
 }
 
 // The dialog edits printer_ itself, the printer that the preview uses, so what is chosen there
@@ -257,10 +312,16 @@
     preview_->fitToWidth();
 }
 
-// Runs on each previewChanged signal, and once from keepButtonsInView so that the label has text
-// to measure.
+// Runs on each previewChanged signal, after each page asked for by a button or a key, and once from
+// keepButtonsInView so that the label has text to measure. The page buttons follow the label.
 void PreviewDialog::showPageNumber() {
-    pageNumber_->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    const int page = preview_->currentPage();
+    const int count = preview_->pageCount();
+    pageNumber_->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count));
+    // The constructor makes both buttons before the preview, so they are always found.
+    auto* previousPage = findChild<QToolButton*>(previousPageName());
+    auto* nextPage = findChild<QToolButton*>(nextPageName());
+    enablePageButtons(*previousPage, *nextPage, page, count);
 }
 
 }  // namespace quorvane
